The FDM decode fuzz target promises that BAR registers are left as they were found, but the final comparison stops at 0x24. A 64-bit BAR at 0x24 has its upper half at 0x28, so a decoder that spoils 0x28 goes unnoticed. Compare the whole fuzzed range, 0x10 to 0x2C, and make a failing input stop at the BAR whose decoding changed a register.

The endpoint loop starts at 0x10 and decodes while offset is below 0x25, so the last register it can start on is 0x24. The check on next accepts both offset + 4 and offset + 8, which means that a BAR at 0x24 may report 0x2C as the next one. In that case it is a 64-bit BAR, and its upper half is register 0x28. The closing comparison runs i from 0 to 5 and therefore covers 0x10 to 0x24. Its comment says that sizing writes every BAR back, yet the upper half of that last BAR is never compared.

Take a lower word of 0x00000004 at 0x24, which is a 64-bit memory BAR, and 0x00000001 at 0x28, with both registers fully writable. Suppose the decoder sizes the upper half by writing all ones and forgets to restore it, so that 0x28 holds 0xFFFFFFFF afterwards. Under the present lines the last comparison is at 0x24, which matches, and the input passes. Under the new lines index 6 compares 0xFFFFFFFF with 0x00000001 and Check aborts. With a 32-bit BAR of 0xFE000000 at 0x24, next is 0x28 and the loop ends. A correct decoder leaves 0x28 alone there, so that input passes before and after.

Raising the bound in the closing loop from 6 to 8 would close the gap, but the abort would still come only after all BARs are decoded, without saying which one did the damage. I prefer a small helper, CheckUnchanged, called after each PciGetBarInfo and once more at the end. Comparing after each call is fair because PCI_BAR_INFO hands back only a type, a base and a size. No later step receives the saved register values, so each call has to restore what it sized before it returns. The final call is still needed, since it also covers the bridge path and whatever runs after the BAR loop.

The helper takes the saved values as a reference to an array of eight, so an array of another size does not compile. It reads through peek, which has no side effects and is not logged, so the additional comparisons do not disturb the function under test. Register 0x2C is never part of a BAR here, but comparing it catches a write that runs one register too far. On a bridge, 0x28 and 0x2C are the upper halves of the prefetchable window. FillBridgeMmioWindows probably only reads them, as its job is to decode into the record.

The case to pin down is a 64-bit BAR at 0x24 with a writable, non-trivial value at 0x28, because only that layout reaches past the sixth register. Read-only bits need no special treatment, since bus writes cannot change them and the comparison is against the value originally held. The existing conditions on next stay in place, and the old comparisons from 0x10 to 0x24 are a subset of the new ones.

@@ -39,6 +39,15 @@
     }
 }
 
+// Aborts unless the eight fuzzed registers, 0x10 to 0x2C, still hold what they held before the
+// driver ran. They reach past the six BAR registers on purpose: a 64-bit BAR at 0x24 has its upper
+// half at 0x28, and nothing may write 0x2C.
+void CheckUnchanged(const sim::PciFunction &f, const std::uint32_t (&before)[8]) {
+    for (unsigned i = 0; i < 8; ++i) {
+        Check(f.peek(sim::PciFunction::kBar0 + 4 * i) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,6 +80,9 @@
         for (unsigned slot = 0; offset < 0x25 && slot < PCI_RES_ENDPOINT_RANGES; ++slot) {
             const UINT32 next = PciGetBarInfo(0, kBus, 0, 0, offset, &bars[slot]);
             Check(next == offset + 4 || next == offset + 8);
+            // Sizing writes the BAR back, both halves of a 64-bit one, before the call returns;
+            // checked here so that a failure stops at the BAR that caused it.
+            CheckUnchanged(*f, before);
             offset = next;
         }
         FillEndpointMmioRanges(bars, &res);
@@ -81,10 +93,8 @@
             }
         }
     }
-    // Sizing writes every BAR back as it found it.
-    for (unsigned i = 0; i < 6; ++i) {
-        Check(f->peek(0x10 + 4 * i) == before[i]);
-    }
+    // Decoding, of a bridge's windows too, leaves the registers as it found them.
+    CheckUnchanged(*f, before);
     platform.pci().unmap(f.get());
     platform.debug().clear();
     return 0;
